EventsWindow can be asked to choose an event by its picture, but its test file never does so. The delete button is also pressed only with the choice the window opens with, so a window that always deleted its first event would pass. Please cover choosing by picture: a listed event becomes the chosen one, and a picture that was never logged or has been deleted leaves the choice alone. The choice should hold when the log gains or loses a newer event, the chosen picture should be shown, and the delete button should ask for that event.

The deletion test takes a button, an answer and an expected list of pictures from each of its rows. Nothing in a row says which event is chosen, and the test goes straight from building the window to recording deleteRequested. The button is therefore pressed with whatever choice the window makes when it opens. The "chosen" row expects new.png, which is the newer of the two events, so it is probably also the first one in the list.

That leaves a real hole. Suppose deleteButton took the first event regardless of the choice. With the present "chosen" row, the request would carry new.png, the row would expect new.png, and the test would pass. If the same button is pressed after old.png has been chosen, that faulty window still sends new.png while the row expects old.png, so the comparison fails. Deleting the wrong event is the worst mistake this window could make, so the distinction deserves its own row.

The natural way to choose old.png is the window's own choose function. EventsWindow declares it publicly as choosing the event of a given picture, if that event is listed, and it declares refresh as keeping the chosen event chosen. Both promises can be checked through the list's current row, which the listing test already reads after a refresh.

I could select the row with setCurrentRow in the deletion test and leave choose alone. That would close the hole for the button, but choosing by picture would stay unchecked, and the row would depend on a list position instead of a picture name. Using choose keeps the table readable, because the picture chosen and the picture expected in the request stand side by side.

The rows that rely on the opening choice must keep doing so, since they also show that the window opens with a deletable event chosen. I therefore give the deletion table a column that may hold a null QString, and the test calls choose only when the value is not null. The existing "chosen", "chosen, declined" and "older" rows use the null value and keep their buttons, answers and expectations. Two further rows choose old.png, one confirmed and one declined. The declined one expects an empty list, so that a refusal also counts when the choice was made by picture.

Choosing itself needs a separate data-driven test, because its interesting cases have nothing to do with deletion requests. I use three listed events, a.png, b.png and c.png, logged a minute apart, plus d.png, which is the newest but is named by a deleted line. The list should then hold three entries with c.png on row 0, b.png on row 1 and a.png on row 2. The explicit times keep the order from depending on how events of the same second are arranged.

The starting choice matters. If the test began on row 0, asking for c.png would pass even if choose did nothing. I set row 1 first, so c.png must move the choice to row 0 and a.png must move it to row 2. Asking for b.png, which is already chosen, must leave row 1 in place. That last case is weak on its own, but it guards against a choice that is cleared before it is set again.

Two kinds of picture are not listed. One, x.png, was never logged, and the other, d.png, was logged and then deleted. For both I expect the choice to stay on row 1. The declaration says only that the event is chosen if it is listed, so an unchanged choice is my reading of it, and the implementation probably just finds no match. The deleted case is worth having separately because the log still contains a start line for d.png, so a lookup that went by the raw log could go wrong there.

After choosing, the same test checks that the choice follows the event and not the row number. A newer e.png is added to the log and the window is refreshed, so the list grows to four entries and the chosen row goes up by one. With a.png chosen, that means row 2 becomes row 3. A deleted line for e.png and another refresh must bring back three entries and row 2. The listing test already covers an arriving event, but there the choice is made by row, and no event above the chosen one goes away again.

I deliberately avoid deleting the chosen event from the log. Which event should be chosen next is not something the declarations settle, so a check there would fix a decision that nobody has stated. The event that disappears is always e.png, which no row chooses, so the expected position is clear in every case.

Choosing should also change what the person sees, and the listing test has real images for that. At its end there are five entries, and the chosen 11:00 event is on row 3. Choosing 20261208T100000Z.png should move to row 4, the oldest event. Its picture is 64 by 48 pixels, so its width is less than its height times 3 / 2, because 64 is less than 72. A missing pixmap has zero width and height and fails the strict comparison, so this one check also catches a label that still shows only text. It relies on the picture keeping its proportions when it is scaled, which the header's promise that the picture is shown whole suggests.

The remaining work is in the comments. The opening description should say that the tests also choose events by picture, and the comment above the deletion table should name the new column and explain what a null value means. No new include is needed, because the list widget, the date type and the test macros are already in use here.

@@ -3,9 +3,9 @@
  * JSON-lines logs: the current events.jsonl and the turned-over events.jsonl.1, whose lines stand
  * for those written before the current ones. One data-driven case checks readLoggedEvents on its
  * own by reducing each event to its picture and clip. The others build an EventsWindow on the
- * folder and inspect its list, picture label and clip note by object name. They also press its
- * delete buttons, with a lambda standing in for the person's answer, and read the pictures sent
- * out through deleteRequested.
+ * folder and inspect its list, picture label and clip note by object name. They also choose events
+ * by picture and press the delete buttons, with a lambda standing in for the person's answer, and
+ * read the pictures sent out through deleteRequested.
  */
 #include "events_window.h"
 #include "test_main.h"
@@ -97,6 +97,51 @@
         for (const LoggedEvent &event : readLoggedEvents(folder.path()))
             read << (event.picture + ' ' + event.clip).trimmed();
         QCOMPARE(read, events);
+    }
+
+    // Each row names a picture to choose while the middle one of three events is chosen, and the
+    // list row that must be chosen afterwards.
+    void choosesTheEventOfAPicture_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<int>("row");
+        QTest::newRow("newest") << "c.png" << 0;
+        QTest::newRow("already chosen") << "b.png" << 1;
+        QTest::newRow("oldest") << "a.png" << 2;
+        // A picture that is not listed leaves the choice where it was.
+        QTest::newRow("never logged") << "x.png" << 1;
+        QTest::newRow("deleted") << "d.png" << 1;
+    }
+
+    void choosesTheEventOfAPicture()
+    {
+        QFETCH(QString, picture);
+        QFETCH(int, row);
+        QTemporaryDir folder;
+        const QString log = QDir(folder.path()).filePath("events.jsonl");
+        const QDateTime first = QDateTime::currentDateTime().addSecs(-3600);
+        // d.png is the newest event, but deleted, so c.png comes first in the list.
+        append(log,
+            line(START_A, first) + line(START_B, first.addSecs(60))
+                + line(R"("event":"motion-start","picture":"c.png")", first.addSecs(120))
+                + line(R"("event":"motion-start","picture":"d.png")", first.addSecs(180))
+                + line(R"("event":"deleted","pictures":["d.png"])", first.addSecs(240)));
+        EventsWindow window(folder.path());
+        auto *list = window.findChild<QListWidget *>("eventList");
+        QCOMPARE(list->count(), 3);
+        list->setCurrentRow(1);
+        window.choose(picture);
+        QCOMPARE(list->currentRow(), row);
+
+        // The choice follows its event down when a newer one comes in, and up when that is deleted.
+        append(log, line(R"("event":"motion-start","picture":"e.png")", first.addSecs(300)));
+        window.refresh();
+        QCOMPARE(list->count(), 4);
+        QCOMPARE(list->currentRow(), row + 1);
+        append(log, line(R"("event":"deleted","pictures":["e.png"])", first.addSecs(360)));
+        window.refresh();
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->currentRow(), row);
     }
 
     void listsTheFoldersEventsNewestFirst()
@@ -161,24 +206,39 @@
         window.refresh();
         QCOMPARE(list->count(), 5);
         QCOMPARE(list->currentRow(), 3);
-    }
-
-    // Each row names the button to click, the answer the confirmer gives and the pictures the
-    // request must carry.
+
+        // Chosen by its picture, the 10:00 event shows that 64×48 picture: 64 < 48·3/2 = 72.
+        window.choose("20261208T100000Z.png");
+        QCOMPARE(list->currentRow(), 4);
+        QVERIFY(picture->pixmap().width() < picture->pixmap().height() * 3 / 2);
+    }
+
+    // Each row names the button to click, the picture to choose first, the answer the confirmer
+    // gives and the pictures the request must carry. A null picture keeps the choice the window
+    // opens with.
     void deletesOnlyWhatThePersonConfirms_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("choose");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QStringList>("deleted");
-        QTest::newRow("chosen") << "deleteButton" << true << QStringList {"new.png"};
-        QTest::newRow("chosen, declined") << "deleteButton" << false << QStringList {};
+        QTest::newRow("chosen") << "deleteButton" << QString() << true << QStringList {"new.png"};
+        QTest::newRow("chosen, declined")
+            << "deleteButton" << QString() << false << QStringList {};
+        // The button follows the choice, not the first event of the list.
+        QTest::newRow("chosen by picture")
+            << "deleteButton" << "old.png" << true << QStringList {"old.png"};
+        QTest::newRow("chosen by picture, declined")
+            << "deleteButton" << "old.png" << false << QStringList {};
         // Deleting older events takes only old.png, dated before the offered day.
-        QTest::newRow("older") << "deleteOlderButton" << true << QStringList {"old.png"};
+        QTest::newRow("older")
+            << "deleteOlderButton" << QString() << true << QStringList {"old.png"};
     }
 
     void deletesOnlyWhatThePersonConfirms()
     {
         QFETCH(QString, button);
+        QFETCH(QString, choose);
         QFETCH(bool, answer);
         QFETCH(QStringList, deleted);
         QTemporaryDir folder;
@@ -194,6 +254,8 @@
         // The lambda takes a string and returns the row's answer, standing in for the person's
         // reply.
         EventsWindow window(folder.path(), nullptr, [answer](const QString &) { return answer; });
+        if (!choose.isNull())
+            window.choose(choose);
         // The spy records each list of pictures sent through deleteRequested.
         QSignalSpy requests(&window, &EventsWindow::deleteRequested);
         // The day is left as offered.
